Two certificate pinner tests swap process-wide state, the system trust anchors and the pinned set, but put it back only if they run to their last lines. A test that stops early should still restore that state, so one failure does not distort later tests.

Both `setSystemAnchorsForTesting` and `TRNSetPinnedCertificatesForTesting` replace a value for the whole process until someone passes `std::nullopt`. The trust test installs root B and restores the real anchors in its last statement. The seam test pins root A and restores the built-in set only after an `ASSERT_EQ` on the size. `ASSERT_EQ` returns from the test body when it fails, and an exception leaves the body too, so in either case the restoring call is skipped and the override outlives the test.

Take the seam test with a size of 2 where 1 is expected. Today the assertion returns at once, the call with `std::nullopt` never runs, and whatever the override left behind stays for the rest of the process. In the trust test, suppose an exception escapes while the cases are being built, which probably happens if a chain file cannot be read, because `fromPEMFile` then gives an empty vector. Root B then remains the only system anchor. With the restoration tied to scope, both examples still fail where they fail now, but the process is back on its defaults when the test body is left.

I want a small object whose destructor runs the restoring call, since a destructor runs on a normal end, on the early return and during unwinding. Turning `ASSERT_EQ` into `EXPECT_EQ` would not do: the next check indexes element 0, which is unsafe on an empty vector, and exceptions would still skip the restoration. A fixture with a `TearDown` would also work, but GoogleTest requires every test in a suite to share the fixture class, so each test of this suite would have to change. A plain function pointer is enough for the callback, because neither lambda captures anything.

I declare the guard before the override in both tests, so there is no gap between them. In the trust test it makes the trailing restoration redundant, so that goes. In the seam test the explicit `std::nullopt` call has to stay, because restoring is part of what that test exercises; the guard then merely repeats it, which is harmless. The checks themselves keep their expectations, and no new test is needed for the guard.

@@ -78,8 +78,18 @@
             std::make_shared<net::ServerTrust>(leaf, chain, host)};
 }
 
+// Runs `action` when the scope is left, also through a failed ASSERT or an exception, so that a
+// process-wide override never outlives the test that made it.
+struct AtScopeExit {
+    void (*action)();
+    ~AtScopeExit() { action(); }
+};
+
 TEST(TRNCertificatePinner, AcceptsOnlyAChainToAPinnedRootForTheHost) {
     const auto& pki = TestPKI::shared();
+    // nullopt returns to the real system anchors for the tests that follow.
+    const AtScopeExit restoreAnchors{
+        [] { net::TrustAnchors::setSystemAnchorsForTesting(std::nullopt); }};
     // Root B stands for every root the system trusts: it must not count.
     net::TrustAnchors::setSystemAnchorsForTesting(std::vector{pki.rootB()});
     struct Case {
@@ -129,8 +139,6 @@
         // A credential is passed only when the challenge is accepted.
         EXPECT_EQ(credential != nullptr, c.accepted) << c.name;
     }
-    // nullopt returns to the real system anchors for the tests that follow.
-    net::TrustAnchors::setSystemAnchorsForTesting(std::nullopt);
 }
 
 TEST(TRNCertificatePinner, AnEmptyPinnerReportsAnInvalidResultWithoutFailing) {
@@ -143,6 +151,8 @@
 }
 
 TEST(TRNCertificatePinner, TheTestSeamReplacesAndRestoresThePinnedSet) {
+    // The ASSERT below can leave the test before its own restoring call, which is itself under test.
+    const AtScopeExit restorePinned{[] { TRNSetPinnedCertificatesForTesting(std::nullopt); }};
     // A vector replaces the built-in pinned set, and nullopt brings back the two built-in roots.
     TRNSetPinnedCertificatesForTesting(std::vector{TestPKI::shared().rootA()});
     ASSERT_EQ(TRNPinnedCertificates().size(), 1u);
